The Find tab treats whatever is typed as one piece of text. Secret names cannot contain spaces, so a search for "db prod" finds nothing, and there is no way to leave out vaults that are of no interest. Several words should find the secrets whose names contain all of them, in any order and ignoring case. Typing "vault:prod" should limit the search to vaults with that text in their name; several such entries widen the choice. If no vault fits, show an error and keep the earlier results. When some vaults are left out, the summary should say how many were searched. One-word and blank searches stay as they are.

The search takes m_text, trims it, and hands the result to findSecretsAsync as a single string together with the whole vaults snapshot. Trimming deals with spaces at the ends but leaves inner spaces alone. The service looks for secret names that contain the search text, so the typed line is one substring, whatever the user means by it.

That is a poor fit for the names being searched. A vault's secret names consist of letters, digits and hyphens, so a text with an inner space cannot be part of any of them. Someone who remembers that a secret has to do with a database and with production types "db prod" and gets "0 matches in 0 vaults.", which looks like an answer although the search could never have succeeded.

The second gap is the scope. Every listed vault is passed to the service on every search. With a long vault list, a common word such as "db" returns rows from vaults the user does not care about, and the service is asked about all of them. The model already has each vault's name in the snapshot, so it can make that choice before the call.

Spaces and colons are both impossible in a secret name, so both are free to carry a meaning in the typed text. Splitting on whitespace and recognising a "vault:" prefix takes nothing away from a search that can succeed today. A leading minus for exclusion would be different: "-prod" is a legitimate part of a name such as db-prod, and giving it a new meaning would change a working search. I therefore leave exclusion out.

For several words there are two ways to use the service. I could call findSecretsAsync once per word and intersect the hits, but that repeats the work in every vault for each word, and any problem lines would come back several times. Instead I send one word and check the others against the names that come back. Any name that contains all the words is among the hits for one of them, so a single call is enough.

The word I send is the longest, because it probably gives the fewest hits to go through. If two words have the same length, std::max_element returns the first one, so the choice is predictable. I take the sent word out of otherWords, which means the model does not check it a second time. The service stays the only judge of how that word matches, and a one-word search applies no extra filter at all.

The local check uses Qt::CaseInsensitive. Secret names are compared without regard to case elsewhere in the program, and the service's own search probably does the same, though that is worth confirming. If it were case-sensitive, the sent word would be stricter than the others. The same comparison applies to vault names and to the prefix, so "Vault:PROD" works like "vault:prod".

Take the vaults kv-app-prod, kv-app-test and kv-billing-prod, with a secret prod-db-pass in the first. For "db prod", the present lines send "db prod" to all three vaults, no name contains it, and the summary is "0 matches in 0 vaults.". With the new lines, parseQuery gives the search text "prod" and leaves "db" in otherWords. The service returns prod-db-pass, holdsOtherWords accepts it, and if that is the only such secret the summary reads "1 match in 1 vault.".

For "vault:prod db" with the same vaults, the present lines send that whole string and again find nothing. The new lines put "prod" into vaultTexts and "db" into searchText, and the service is given only kv-app-prod and kv-billing-prod. If prod-db-pass is the only hit, the summary becomes "1 match in 1 vault. Searched 2 of 3 vaults.". The extra sentence matters most when nothing is found, because it reminds the user that a vault was left out. It appears only when fewer vaults are searched than are listed, so there are always at least two listed and the plural is always right.

Several "vault:" entries are alternatives, unlike the words, which must all match. A user who types "vault:test vault:billing" most likely wants both sets of vaults, and requiring both texts in one vault name would seldom find any. A bare "vault:" with nothing after it is dropped, so it limits nothing. That is friendlier than failing on a half-typed line.

If the entries fit no vault, calling the service with an empty list would replace the rows with nothing and report zero matches, which hides a likely typing mistake. I set an error that repeats the texts and stop, leaving the earlier rows and summary in place. The empty vault list is already handled in that spirit, but that check runs before isSearching is set. The new one comes after it and returns early, so it has to clear isSearching itself; otherwise the tab would stay busy.

The text is still read after the service is ready, so the new parsing goes exactly where the trim is now. That means the scope is decided after the first await, from the vaults snapshot that was taken earlier. std::copy_if keeps the order of that snapshot. The hits are still looked up in the full snapshot, which contains every vault that was searched, so the lookup needs no change. Blank text gives no words, hence an empty search text and every vault, the same request as today.

The summary expression already chooses between singular and plural twice and would now gain a third part, so I move it into summaryText, with counted choosing the form. Without left-out vaults it builds the same string as now. All helpers fit in an unnamed namespace, because none of them needs the model's state and the class declaration can stay as it is. The header's comment on searchAsync still describes only the plain trimmed search and should be brought up to date separately, and the view probably needs a hint about the "vault:" form.

Tests should pin down that one word with spaces around it reaches the service trimmed and with all vaults, and that two words in either order find the same names while a name with just one of them is dropped. They should also check which vaults the service receives for one and for two "vault:" entries, and the summary with and without left-out vaults. A final case searches with a "vault:" text that fits no vault, and expects the error, isSearching false, and the previous rows and summary still present.

@@ -6,6 +6,10 @@
  * history window, or copying a value to the clipboard. The async methods hold a QPointer to this
  * model and stop after any await that finds it gone. The services hub is copied into a local
  * shared pointer so it stays usable past that check.
+ *
+ * The typed text is a list of words separated by spaces. A secret is a hit when its name holds
+ * every word. A word such as 'vault:prod' is not looked for in the names: it limits the search to
+ * the vaults with 'prod' in their own name, and several of them are alternatives.
  */
 #include "FindViewModel.h"
 #include "HistoryViewModel.h"
@@ -19,9 +23,12 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace CorvaneKeyVault::ViewModels {
 
@@ -30,6 +37,73 @@
 using Corvane::Desktop::ViewModels::ObjectListModel;
 using Corvane::Vault::IVaultService;
 using Corvane::Vault::VaultInfo;
+
+namespace {
+
+// The typed text, taken apart. A secret name holds only letters, digits and hyphens, so spaces and
+// colons are free to carry a meaning here.
+struct FindQuery
+{
+    // The longest word, which the vault service looks for; empty (every secret) without words.
+    QString searchText;
+    // The remaining words, which a hit's name must hold as well.
+    QStringList otherWords;
+    // The texts given with 'vault:'; none means every vault.
+    QStringList vaultTexts;
+};
+
+FindQuery parseQuery(const QString &text)
+{
+    const QString vaultPrefix = QStringLiteral("vault:");
+    FindQuery query;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (!part.startsWith(vaultPrefix, Qt::CaseInsensitive))
+            query.otherWords.append(part);
+        else if (part.size() > vaultPrefix.size()) // a bare 'vault:' limits nothing
+            query.vaultTexts.append(part.mid(vaultPrefix.size()));
+    }
+    // The longest word probably gives the fewest hits; the first one wins a tie.
+    const auto longest = std::max_element(query.otherWords.cbegin(), query.otherWords.cend(),
+                                          [](const QString &a, const QString &b) { return a.size() < b.size(); });
+    if (longest != query.otherWords.cend())
+        query.searchText = query.otherWords.takeAt(std::distance(query.otherWords.cbegin(), longest));
+    return query;
+}
+
+bool isInScope(const FindQuery &query, const VaultInfo &vault)
+{
+    return query.vaultTexts.isEmpty()
+           || std::any_of(query.vaultTexts.cbegin(), query.vaultTexts.cend(), [&](const QString &text) {
+                  return vault.name.contains(text, Qt::CaseInsensitive);
+              });
+}
+
+bool holdsOtherWords(const FindQuery &query, const QString &secretName)
+{
+    return std::all_of(query.otherWords.cbegin(), query.otherWords.cend(), [&](const QString &word) {
+        return secretName.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QString::number(count) + (count == 1 ? one : many);
+}
+
+// 1 row in 1 vault gives '1 match in 1 vault.', and 3 rows in 2 vaults give '3 matches in 2
+// vaults.'. When vaults were left out, ' Searched 2 of 5 vaults.' follows.
+QString summaryText(qsizetype matches, qsizetype vaultsHit, std::size_t searched, std::size_t listed)
+{
+    QString text = counted(matches, QStringLiteral(" match"), QStringLiteral(" matches")) + QStringLiteral(" in ")
+                   + counted(vaultsHit, QStringLiteral(" vault."), QStringLiteral(" vaults."));
+    if (searched < listed)
+        text += QStringLiteral(" Searched ") + QString::number(searched) + QStringLiteral(" of ")
+                + QString::number(listed) + QStringLiteral(" vaults.");
+    return text;
+}
+
+} // namespace
 
 FindViewModel::FindViewModel(std::shared_ptr<Services::KeyVaultServices> services, AllVaults allVaults,
                              OpenInEditor openInEditor, QObject *parent)
@@ -101,15 +175,29 @@
         const std::shared_ptr<IVaultService> service = co_await services->getVaultServiceAsync();
         if (!self)
             co_return;
-        // Read after the service is ready and trimmed here, so ' db ' and 'db' search alike.
-        const QString text = m_text.trimmed();
-        const auto found = co_await service->findSecretsAsync(vaults, text, false);
+        // Read after the service is ready. Outer spaces do not count, so ' db ' and 'db' search
+        // alike.
+        const FindQuery query = parseQuery(m_text);
+        std::vector<VaultInfo> searched;
+        std::copy_if(vaults.cbegin(), vaults.cend(), std::back_inserter(searched),
+                     [&](const VaultInfo &listed) { return isInScope(query, listed); });
+        // Probably a typing mistake, so the earlier results and summary stay here too.
+        if (searched.empty()) {
+            setError(QStringLiteral("No listed vault has a name containing ")
+                     + query.vaultTexts.join(QStringLiteral(" or ")) + QStringLiteral("."));
+            setIsSearching(false);
+            co_return;
+        }
+        const auto found = co_await service->findSecretsAsync(searched, query.searchText, false);
         if (!self)
             co_return;
 
         QList<QSharedPointer<FindRowViewModel>> rows;
         QSet<QUrl> vaultsHit;
         for (const auto &match : found.matches) {
+            // The service looked for one word only; the others are checked here.
+            if (!holdsOtherWords(query, match.secretName))
+                continue;
             // A hit whose vault URI is not in the snapshot has no VaultInfo to give its row. It is
             // skipped and counts as neither a match nor a vault.
             const auto vault = std::find_if(vaults.cbegin(), vaults.cend(),
@@ -122,11 +210,7 @@
             vaultsHit.insert(vault->vaultUri);
         }
         m_results->reset(rows);
-        // Singular or plural is chosen for each count: 1 row in 1 vault gives '1 match in 1
-        // vault.', and 3 rows in 2 vaults give '3 matches in 2 vaults.'.
-        setSummary(QString::number(rows.size()) + (rows.size() == 1 ? QStringLiteral(" match") : QStringLiteral(" matches"))
-                   + QStringLiteral(" in ") + QString::number(vaultsHit.size())
-                   + (vaultsHit.size() == 1 ? QStringLiteral(" vault.") : QStringLiteral(" vaults.")));
+        setSummary(summaryText(rows.size(), vaultsHit.size(), searched.size(), vaults.size()));
 
         if (found.problems.isEmpty()) {
             setProblems(std::nullopt);
